The preview tests check level, pitch and ramped jumps only with parameter files at 60 frames per second. The same is true of limiting around a quiet passage and of the render command. A parameter file may also carry 15, 20 or 30 frames per second, so a mistake in how the renderer or the command handles frame length could go unnoticed in these areas. Please extend the tests so that each of these behaviours is also checked at 15, 20 and 30 frames per second. Every present check at 60 should stay.

The frame rate decides how many samples one frame covers, so it affects everything the preview does with time. A parameter file may carry 15, 20, 30 or 60 frames per second; the reader treats any other value in the terminator as a bad frame rate. The helper silentFile already takes an fps argument, but it defaults to 60, and the level and pitch test calls silentFile(60) while the jump test calls silentFile(40). Both of them therefore use 60 frames per second.

The same default reaches the limiter tests by another route. loudAroundQuiet calls silentFile(frames) without a frame rate, and tooLoud forwards only a frame count, so neither helper offers a way to ask for a slower file. The command test for the limiting note writes datBytes(tooLoud(80)), which is again a file at 60. The need is for wider coverage: I see no sign that the renderer is wrong at the other rates.

The level test shows why this matters. At 44100 Hz it renders 60 frames and expects 60 * 44100 / 60 samples, which is 44100, or 735 per frame. A renderer that always used a sixtieth of a second as its frame length would pass that check. With 15 frames at 15 frames per second, one second is still 44100 samples, but each frame has to be 2940 samples long. The same mistaken renderer would return 15 * 735, or 11025 samples, and the size assertion would fail.

For that test I give Case an fps member and build the file with c.fps frames at c.fps frames per second. The duration therefore stays at one second for every case, and the middle half second that is measured keeps its meaning. The expected size becomes c.fps * (c.rate / c.fps). The division is exact for all four frame rates at both 44100 and 48000 Hz, so the expectation needs no rounding rule. The four present cases stay with fps set to 60, and six more pair 15, 20 and 30 with both sample rates and both waveforms.

I prefer extra rows to a full cross product of sample rate, waveform, voice and frame rate. A cross product would add a lot of rendering and say little more, whereas each new row still puts a slower frame rate together with a sample rate and a waveform. The trace text also gains the frame rate. Without it, two failures at 44100 Hz with a sine would carry the same label.

The jump test iterates over two sample rates today. I turn that into pairs of sample rate and frame rate, which keeps the loop body at its present indentation. Both sample rates still run at 60, and the new pairs are 44100 with 15, 48000 with 20, 44100 with 30 and 48000 with 15. The file keeps its 40 frames, so the repeating pattern of levels and frequencies is played through in the same way and only the length of each frame changes.

The step limits of that test should hold for longer frames as well. The renderer ramps level and frequency over 4 ms whatever the frame rate, and even the shortest frame, at 60 frames per second, lasts about 16.7 ms. A longer frame only adds steady sound after the ramp. It does place the jumps at other oscillator phases, which is useful, because a ramp without clicks must not depend on where in the cycle it starts.

For the limiter, loudAroundQuiet and tooLoud each get a trailing fps parameter that defaults to 60. The default leaves the present calls with the files they get now. Setting framesPerSecond on the returned file would also work, but then every caller would have to do it as a separate step, and silentFile already shows the style of passing the rate as an argument.

I then add a test that renders the loud file and a quieter one at each frame rate and compares frames 46 to 58. The quiet stretch covers frames 40 to 59, so the comparison starts six frames after the loud part ends, which is 100 ms at 60 frames per second and 400 ms at 15. The limiter therefore has at least as much time to release at the slower rates. The files use the same frequencies throughout, so their phases agree and the samples should match exactly wherever the limiter is at rest.

The positions have to follow the frame length. At 60 frames per second and 44100 Hz the compared range is samples 33810 up to but not including 43365, and at 15 it is 135240 up to 173460. I assert both sample counts before comparing, so a render of the wrong length fails cleanly and the iterators never run past its end. The test also requires that the loud render was limited and that the quieter one was not; otherwise the match could hold for a trivial reason.

The command deserves its own check, because there the frame rate travels through the terminator record and is not handed over in memory. I write an eight-frame file for each rate, run render on it and compare the result with previewWave of the same file rendered directly. I also check the byte count on its own: 44 header bytes plus 5880 samples give 11804 bytes at 60, and 44 plus 23520 samples give 47084 bytes at 15. A command that ignored the rate in the file would fail at the slower values.

One frame in that file has a different level and frequency, so the position of a frame shows in the samples as well as the total length. Each rate gets its own file name, which means that a preview left from one pass cannot satisfy the next. The accepted frame rates go into one array near the top, used by the limiter test and the command test, while the cases for level and jumps spell out their rates next to the sample rates they are paired with.

@@ -26,6 +26,9 @@
 using preview::RenderSettings;
 using preview::Waveform;
 
+// The frame rates a parameter file may carry.
+constexpr int kFrameRates[] = {15, 20, 30, 60};
+
 // A file of `frames` frames in which every voice is silent until set.
 // Every voice silent at 55 Hz, the frequency a conversion gives a silent frame.
 ParameterFile silentFile(int frames, int fps = 60)
@@ -77,18 +80,24 @@
         int rate;
         Waveform waveform;
         int voice;
+        int fps;
     };
-    for (const Case c : {Case{44100, Waveform::Sine, 2}, Case{48000, Waveform::Sine, 5},
-                         Case{44100, Waveform::Square, 0}, Case{48000, Waveform::Square, 3}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + (c.waveform == Waveform::Sine ? " sine" : " square"));
-        ParameterFile file = silentFile(60);
+    for (const Case c : {Case{44100, Waveform::Sine, 2, 60}, Case{48000, Waveform::Sine, 5, 60},
+                         Case{44100, Waveform::Square, 0, 60}, Case{48000, Waveform::Square, 3, 60},
+                         Case{44100, Waveform::Sine, 1, 15}, Case{48000, Waveform::Square, 4, 15},
+                         Case{48000, Waveform::Sine, 0, 20}, Case{44100, Waveform::Square, 2, 20},
+                         Case{44100, Waveform::Sine, 4, 30}, Case{48000, Waveform::Square, 1, 30}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.waveform == Waveform::Sine ? " sine, " : " square, ") +
+                     std::to_string(c.fps) + " fps");
+        ParameterFile file = silentFile(c.fps, c.fps);
         // A level of 3000 * 256 is expected to give a mean absolute sample of 3000 for both
         // waveforms, which for a sine means a peak of 3000 × π / 2.
         holdVoice(file, c.voice, 3000 * 256, 440.0);
         const preview::PreviewAudio audio = preview::renderPreview(file, at(c.rate, c.waveform));
         EXPECT_EQ(audio.sampleRate, c.rate);
-        // One second at rate Hz is 60 frames of rate / 60 samples, for example 735 at 44100.
-        ASSERT_EQ(audio.samples.size(), std::size_t(60 * c.rate / 60)); // one second: 60 frames
+        // One second at rate Hz is fps frames of rate / fps samples, for example 60 of 735 or 15 of
+        // 2940 at 44100.
+        ASSERT_EQ(audio.samples.size(), std::size_t(c.fps * (c.rate / c.fps)));
         // The middle half second, away from the fades at both ends.
         const std::size_t from = audio.samples.size() / 4, to = from + audio.samples.size() / 2;
         EXPECT_NEAR(test::meanAbs(audio.samples, from, to), 3000.0, 30.0);
@@ -102,9 +111,10 @@
 
 TEST(PreviewRender, JumpsEveryFrameAreRampedWithoutClicks)
 {
-    for (int rate : {44100, 48000}) {
-        SCOPED_TRACE(rate);
-        ParameterFile file = silentFile(40);
+    for (const auto& [rate, fps] : {std::pair{44100, 60}, std::pair{48000, 60}, std::pair{44100, 15},
+                                    std::pair{48000, 20}, std::pair{44100, 30}, std::pair{48000, 15}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(fps) + " fps");
+        ParameterFile file = silentFile(40, fps);
         // Loud and high, then quiet and low, in a pattern that lands jumps at every phase.
         const double hz[] = {400.0, 1000.0, 630.0};
         // Four levels against three frequencies repeat every twelve frames, so each level meets
@@ -169,10 +179,10 @@
 
 // Six voices at `loud` except a quiet stretch of frames 40 to 59; the same frequencies
 // throughout, so that files differing only in `loud` share their phases.
-ParameterFile loudAroundQuiet(int frames, std::int32_t loud)
+ParameterFile loudAroundQuiet(int frames, std::int32_t loud, int fps = 60)
 {
     // Voices 0 to 5 sound at 220, 440, 660, 880, 1100 and 1320 Hz.
-    ParameterFile file = silentFile(frames);
+    ParameterFile file = silentFile(frames, fps);
     for (int f = 0; f < frames; ++f)
         for (int v = 0; v < 6; ++v)
             setVoice(file, f, v, f >= 40 && f < 60 ? 1000 * 256 : loud, 220.0 * (v + 1));
@@ -180,7 +190,25 @@
 }
 
 // Far past full scale together: six sines of peak 9000 × π / 2.
-ParameterFile tooLoud(int frames) { return loudAroundQuiet(frames, 9000 * 256); }
+ParameterFile tooLoud(int frames, int fps = 60) { return loudAroundQuiet(frames, 9000 * 256, fps); }
+
+TEST(PreviewRender, LimitingSparesTheQuietStretchAtEveryFrameRate)
+{
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const std::vector<std::int16_t>::difference_type frameLength = 44100 / fps;
+        const preview::PreviewAudio loud = preview::renderPreview(tooLoud(80, fps), at(44100));
+        const preview::PreviewAudio fits = preview::renderPreview(loudAroundQuiet(80, 2000 * 256, fps), at(44100));
+        ASSERT_EQ(loud.samples.size(), std::size_t(80 * frameLength));
+        ASSERT_EQ(fits.samples.size(), std::size_t(80 * frameLength));
+        EXPECT_GT(loud.limitedSamples, 0);
+        EXPECT_EQ(fits.limitedSamples, 0);
+        // Frames 46 to 58, inside the quiet stretch and clear of the limiter's release and attack.
+        const auto from = 46 * frameLength, to = 59 * frameLength;
+        EXPECT_TRUE(
+            std::equal(loud.samples.begin() + from, loud.samples.begin() + to, fits.samples.begin() + from));
+    }
+}
 
 TEST(PreviewRender, TheSumIsLimitedNotWrappedOrClipped)
 {
@@ -282,6 +310,27 @@
     EXPECT_EQ(std::memcmp(wave.data() + 20, "\x01\x00\x01\x00\x80\xbb\x00\x00", 8), 0); // PCM, mono, 48000 Hz
 }
 
+TEST(RenderCommand, TakesTheFrameRateFromTheFile)
+{
+    test::TempDir dir;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        ParameterFile file = silentFile(8, fps);
+        holdVoice(file, 1, 4000 * 256, 550.0);
+        // One frame that differs, so that the place of a frame shows and not only their number.
+        setVoice(file, 5, 1, 1000 * 256, 880.0);
+        const std::string name = "voice" + std::to_string(fps);
+        test::writeFile(dir / (name + ".dat"), datBytes(file));
+
+        const test::CliResult r = test::runCliSplit("render " + (dir / (name + ".dat")).string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::uint8_t> wave = test::readFile(dir / (name + ".preview.wav"));
+        // 44 header bytes plus 8 frames of 44100 / fps mono 16-bit samples.
+        EXPECT_EQ(wave.size(), std::size_t(44 + 8 * (44100 / fps) * 2));
+        EXPECT_EQ(wave, preview::previewWave(preview::renderPreview(file, at(44100))));
+    }
+}
+
 TEST(RenderCommand, SaysWhenTheVoicesHadToBeLimited)
 {
     test::TempDir dir;
